On the trigger page, some form values go out as something other than what the operator sees. A down-sampling factor too large for its 16-bit field, or a host or local sample tick count too large for 8 bits, is silently cut to its low bits. A filter width, valid level or MATH sign combo with no row selected is sent as -1. Such values should be refused with the usual out-of-range message, and nothing should be written. An oversized factor should be undone; tick counts and choices made beside a blank combo should stay in the form.

The problem is a mismatch between what the form shows and what leaves it. In onSetSyncTriggerCountSetting the down-sampling factor is masked with 0xFFFF, and in the two tick slots the spin box value is masked with 0xFF. The mask makes the cast harmless for the compiler, but it also turns a number that does not fit into a different number that does. The present comments say so themselves: 65536 would become 0, and so would a tick count of 256.

With concrete values, a factor of 65535 passes the mask unchanged, whereas 70000 becomes 4464. A host tick count of 300 becomes 44, and a local tick count of 256 becomes 0. In each case the SDK receives a valid-looking number and has no reason to refuse it. The controller then runs with a setting that the operator never entered, while the spin box still shows the original one.

The combos have a similar gap. The filter width, the valid level, and both MATH signs are taken straight from currentIndex(), which is -1 when no row is selected. That state is plausible here, because the SDK keeps a reply byte outside the named codes as it came, so loading such a value into a combo probably leaves it blank. These two slots send several widgets in one setting, so a blank combo goes out as soon as the operator touches its neighbour.

Suppose the valid level is blank and the operator picks filter width row 2. At present the setting carries filterWidth 2 and validLevel -1. Enumerations travel as the low byte, so unless the SDK objects, the level probably reaches the controller as 255. MATH behaves the same way: choosing row 1 for the first sign while the second is blank gives sign1 equal to 1 and sign2 equal to -1.

I want both gaps closed before the SDK call, because after the cast the original number is gone and nothing later can detect the loss. For the numbers I add a small template, storeIfFits, which converts the value to the field type and compares the result with the original. It reports false when they differ. Since the type comes from the destination, the same function serves the 16-bit factor and the 8-bit ticks without repeating a limit at each call.

The comparison also covers negative input. A value of -1 converts to 65535 in a 16-bit field, or 255 in an 8-bit one, and neither equals -1 after promotion to int, so it is refused. The boundaries stay exact: 65535 and 255 are stored and sent as before, while 65536 and 256 are the first values rejected. Zero still fits, and I leave it alone, because whether a zero factor or tick count means anything is for the controller to decide.

Clamping to the largest value is the obvious alternative, but it has the same fault as the mask: the controller would hold a number other than the one in the spin box. Lowering the maximum of the spin boxes would be cleaner for the operator, and the form may already do that. Still, these slots do the narrowing, so they are the right place to guarantee that it loses nothing, whatever range the form allows.

For the message I reuse the SDK's own result for an out-of-range value, -12, through the ZRQVDeviceGuard calls that these slots already use. The program has a translated text for its result codes, so the operator gets a familiar message and no new sentence needs translating. The wording is less specific than a dedicated one for a blank combo, but it is still correct: -1 lies outside the codes that a row can stand for. A named constant keeps the bare number out of the slots.

An oversized factor should behave like a refused write. The code after the SDK call undoes the edit of the sending widget, so I do the same before showing the refusal. The spin box then goes back to its earlier value, and the form does not keep a factor that can never be sent. The device check stays first, so an operator without a connected controller still hears about that before anything else.

Blank combos need the opposite treatment. If both the filter width and the valid level are blank and each choice is undone because the other is missing, neither can ever be filled in. I therefore refuse the write but keep the edit. Picking filter width row 2 shows the message and stays selected; picking valid level row 1 next sends 2 and 1 together. The cost is that the form briefly shows a choice the controller does not hold, and the message makes that clear.

This also affects the order of the checks in the count slot. The factor is checked first, so an oversized number is undone even while a combo is blank, and it does not linger until the setting is complete. A factor that fits stays in the spin box when a combo is blank, for the same reason as a combo choice does, and it goes out once the missing row is picked.

The tick slots keep their own manner. The comment after the host write says that a refusal there is logged and that the spin box keeps the refused number, so an oversized tick count follows that rule instead of bringing up a box. The MATH slot also logs its refusals, and logging fits the blank-sign case well, since the first sign can stay selected while the operator chooses the second.

The comments have to move with the behaviour. Those describing the cut to 16 or 8 bits become false, and so does the short description of the count slot as one where every refusal undoes the edit. I rewrite them to state the new limits and to explain why a choice beside a blank combo is kept, because the difference between undoing and keeping would otherwise look like an oversight.

Tests should pin both sides of each limit: 65535 is sent and 65536 is not, and the same for 255 and 256 in both tick slots. The spin boxes may need a wider range in the test to reach the upper values. For the combos, a test should set the second one to index -1, pick a row in the first, and check that nothing is written and the pick remains. It should then fill the second combo and check that both rows go out in one setting.

@@ -32,6 +32,35 @@
                                     QStringLiteral("1.6us"),   QStringLiteral("6.4us"),
                                     QStringLiteral("25.6us"),  QStringLiteral("102.4us"),
                                     QStringLiteral("409.6us"), QStringLiteral("1638.4us")};
+
+// The SDK's result for a value outside its range. The slots report it themselves for a value that
+// must not reach the SDK, so that the operator reads the same text either way.
+constexpr int kOutOfRangeResult = -12;
+
+// Stores value in *field and returns true when the field can hold it. Otherwise returns false and
+// leaves *field alone, instead of keeping the low bits as a plain cast would.
+template <typename Field>
+bool storeIfFits(int value, Field* field) {
+    const Field stored = static_cast<Field>(value);
+    // Field is narrower than int, so both sides compare as int: -1 differs from the 255 or 65535
+    // it is cast to.
+    if (stored != value) {
+        return false;
+    }
+    *field = stored;
+    return true;
+}
+
+// Whether every one of these combo rows is a selected one. A combo without a selection, such as
+// one whose controller value has no row, gives -1.
+bool allRowsChosen(std::initializer_list<int> rows) {
+    for (const int row : rows) {
+        if (row < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,19 +174,29 @@
 }
 
 // Sends the down-sampling factor, filter width and valid level as one setting, so changing one
-// widget writes all three. On refusal the edit of the sending widget is undone.
+// widget writes all three. On refusal, and for a factor that its field cannot hold, the edit of
+// the sending widget is undone. While a combo has no row selected nothing is sent either, but the
+// edit stays.
 void ZRQVConfigDlg::onSetSyncTriggerCountSetting() {
     int id = -1;
     if (!checkCurrentDevice(&id)) {
         return;
     }
     ZRQV_SyncTriggerCountSetting setting{};
-    // The field has 16 bits and the mask keeps the low ones: 65535 stays as it is, 65536 would
-    // become 0.
-    setting.downSampling =
-        static_cast<std::uint16_t>(ui->m_pSbxSyncTriggerDownSampleFactor->value() & 0xFFFF);
+    // The field has 16 bits: 65535 is sent, 65536 is refused here and does not go out as 0.
+    if (!storeIfFits(ui->m_pSbxSyncTriggerDownSampleFactor->value(), &setting.downSampling)) {
+        undoWidgetEdit(sender());
+        ZRQVDeviceGuard::showRefusal(kOutOfRangeResult);
+        return;
+    }
     setting.filterWidth = ui->m_pCbxSyncTriggerFilterWidth->currentIndex();
     setting.validLevel = ui->m_pCbxSyncValidLevel->currentIndex();
+    if (!allRowsChosen({setting.filterWidth, setting.validLevel})) {
+        // Not undone: with both combos blank, each choice would be taken back for want of the
+        // other, and the setting could never be completed. The last missing choice sends all.
+        ZRQVDeviceGuard::showRefusal(kOutOfRangeResult);
+        return;
+    }
     const int result = ZRQVAPI_SetSyncTriggerCountSetting(sdkInstance(), id, setting);
     if (result != 0) {
         undoWidgetEdit(sender());
@@ -195,8 +234,12 @@
     if (!checkCurrentDevice(&id)) {
         return;
     }
-    // The tick count travels in 8 bits: 255 is kept, 256 would become 0.
-    const auto ticks = static_cast<std::uint8_t>(ui->m_pSbxSyncHostSampleTick->value() & 0xFF);
+    // The tick count travels in 8 bits: 255 is sent, 256 is refused here and does not go out as 0.
+    std::uint8_t ticks = 0;
+    if (!storeIfFits(ui->m_pSbxSyncHostSampleTick->value(), &ticks)) {
+        ZRQVDeviceGuard::logRefusal(kOutOfRangeResult);
+        return;
+    }
     const int result = sdkInstance()->SetSyncHostSampleTick(id, ticks);
     // Unlike the trigger source and port mode slots, this one calls logRefusal and undoes nothing,
     // so the spin box keeps the refused number. The other setters below that use logRefusal leave
@@ -214,8 +257,12 @@
     if (!checkCurrentDevice(&id)) {
         return;
     }
-    // Cut to 8 bits in the same way as the host tick count.
-    const auto tick = static_cast<std::uint8_t>(ui->m_pSbxSyncLocalSampleTick->value() & 0xFF);
+    // Held to 8 bits in the same way as the host tick count.
+    std::uint8_t tick = 0;
+    if (!storeIfFits(ui->m_pSbxSyncLocalSampleTick->value(), &tick)) {
+        ZRQVDeviceGuard::logRefusal(kOutOfRangeResult);
+        return;
+    }
     const int result = sdkInstance()->SetSyncLocalSampleTick(id, tick);
     if (result != 0) {
         ZRQVDeviceGuard::logRefusal(result);
@@ -293,6 +340,12 @@
     ZRQV_MathSetting setting{};
     setting.sign1 = ui->m_pCbxMathSign1->currentIndex();
     setting.sign2 = ui->m_pCbxMathSign2->currentIndex();
+    // A blank combo would send -1 along with the sign just chosen. The choice stays in the form
+    // and goes out together with the other sign once that one is chosen too.
+    if (!allRowsChosen({setting.sign1, setting.sign2})) {
+        ZRQVDeviceGuard::logRefusal(kOutOfRangeResult);
+        return;
+    }
     const int result = sdkInstance()->SetMathSetting(id, setting);
     if (result != 0) {
         ZRQVDeviceGuard::logRefusal(result);
